The dialog gallery leaves out states that users meet. The import progress dialog is not drawn while it has a status but no percentage, with a converter that reports no progress, while the user's cancel takes effect, or while uploading without a known chunk count. The import error appears only with Retry and the format list. The global settings rows appear only for an Ember Crate outside the NAM edition. Layout faults there go unseen. Please add pictures of these states, including a narrow-window upload and error, and keep the existing pictures as they are.

The gallery is only as useful as the states it draws, so I start by comparing what the sheets feed into the dialogs with what the dialogs accept. The preparing sheet sets `importProgressProvider` to 0.456, so the plain progress body always has a fraction. `ImportBar` has a second look for the case without one, a fill that sweeps across the track, and the plain dialog is never drawn that way. A sheet that sets `presetLoadStatusProvider` alone covers it.

The clone import has the same kind of gap. The converting sheets build their record through `conversion`, which always sets `reportsProgress` to true. A converter that reports nothing gives a record with that field false, and the dialog can word or draw that differently. I cannot tell from the field alone how large the difference is, which is a good reason to have a picture of it.

Cancelling is the next missing state. `CloneImportProgress` carries `isCancelling`, and between the press of the cancel button and the end of the conversion the dialog shows that state. It is short in real use, so a fault there is easy to miss by hand. On the virtual clock it is simply one more record. I give it a fraction of 0.41 as well, because a cancel in the middle of a reported conversion is the ordinary case.

The upload sheet passes `sent` 7 and `total` 20. The record documents that `total` is 0 when the count was not given, so an uncounted upload is legitimate input. I draw it in a window 400 px wide, where `ZumbDialog::sideMargin` drops from 40 to 12. The present uploading sheet is 900 px wide, so one picture covers both the missing count and the tight layout.

The two uploads need the same base record, so I move its construction into `uploading`, which takes how long ago the upload began. For the existing sheet the old lines start the conversion 150 s before now and end it 25 s before now, a conversion of 125 s. `uploading(t, 25s)` computes 25 s plus 125 s for the start and 25 s for the end, and the caller then sets 7 of 20. The record is equal field by field, so the input to that picture does not change.

For the new sheet, `uploading(t, 4s)` gives a conversion that began 129 s ago and an upload that began 4 s ago, with `sent` and `total` left at 0. `progress` advances the clock by 200 s before the state is made, so both times still lie after the clock's starting point. Any new record has to stay within that room, and 150 s remains the longest one here.

Each clone sheet currently repeats the call that puts its record into the driven import. With two more converting sheets and one more uploading sheet, that repetition would hide the part that matters, so `cloneProgress` takes a function that returns the record and does the showing. It still goes through `progress`, so the order is kept: advance, open the dialog, set the record, then advance by the dialog's fade. I considered passing a finished record instead, but its times are readings of the sheet's clock and must be taken after the 200 s advance. A function evaluated at the right moment avoids that trap.

The error dialog is drawn once, with `showFormats` and `retry` both true. Its options default both to false, and the dialog then offers a single OK. I add that form in a 400 px window in the light colourway, with a message long enough to wrap. Omitting the two flags, instead of writing them as false, also makes the sheet follow the defaults that callers get.

The settings rows are the larger gap. `settingsRows` chooses an Ember Crate and passes false for `namEdition`, so the levels always have four knobs. It passes true to `SettingsPowerRows`, so Batt Only is always present, and true to `SettingsReampRow`. The jack appears once with `jackDrivesPedalA` and once with type 2 and two functions. An EXP jack with a target of its own and a jack with a single footswitch function are not among them.

I could add parameters to `settingsRows` for all of these flags, but the two sheets differ in nearly every row, and a function with five booleans would be hard to read. I prefer a second function, `otherPedalRows`, and shared helpers for what is really common: the settings values, a levels row sized for its width, the bound device summary and the two cards side by side. The Ember Crate sheet then uses the same values, widths and row order as before.

The new function starts from the same settings and changes what has to differ. The brightness goes from 7 to 70, because only an Ember Crate counts it in ten steps and the others use percent. The mode becomes 2, probably the re-amp mode, and the power-on confirmation is off, so the switches also appear in their other position. The jack type 1 is probably the single footswitch, since 2 is used for the dual one. I reuse target 2, which the dual example already passes as its first function.

The pedal is also found differently. The present sheet sets `deviceModelOverrideProvider`, so the device summary describes a choice by the user. The new one sets `detectedDeviceModelProvider` to `DeviceModel::cinderVane` and clears the override, so the summary should take its automatic wording. The text is bound before the card measures its height, as it already is today, so the card has room for the line.

The widths need a little care. The present levels row is shown at 380, 379 and 300 px; at 300 px four knobs have 75 px each. With two knobs the same share comes at 150 px, so I use 380, 379 and 150. A width of 300 would leave 150 px per knob and show nothing shrunk. `SettingsLevelsRow::heightForWidth` gives each row its height, as before, because a layout would otherwise ask for the height at its own width.

What should be pinned down is that the sheets are written and that the old ones keep their content. `drawDialogSheets` already reports a sheet that could not be written, and `kit_gallery.cpp` folds that answer into its result, so the new sheets are covered without further checks. The pictures are probably named after the sheet name and the colourway, so I give each new sheet a name of its own, and no existing picture is overwritten. Whether the new layouts look right is for a person to judge from the images, and that is the purpose of the gallery.

@@ -1,8 +1,10 @@
 // The shared dialogs over a page, one sheet per state, each written to a PNG file: the import
-// progress dialog while it prepares, converts, stalls and uploads; the import error with the
-// formats; the NAM level and boost-warning dialogs in a wide and a narrow window; the device
-// card with settings rows beside and under their labels; and the global settings rows in cards,
-// with their summaries, as they are and while a preset loads.
+// progress dialog while it prepares (with and without a fraction), converts (also with a
+// converter that reports nothing), stalls, cancels and uploads (also without a chunk count); the
+// import error with the formats and as a plain notice; the NAM level and boost-warning dialogs in
+// a wide and a narrow window; the device card with settings rows beside and under their labels;
+// and the global settings rows in cards, with their summaries: an Ember Crate's as they are and
+// while a preset loads, and another pedal's in the NAM edition.
 #include "tests/ui/kit/gallery/gallery_sheet.h"
 #include "tests/ui/kit/gallery/gallery_dialogs.h"
 
@@ -75,11 +77,22 @@
   return {.phase = ImportPhase::converting, .reportsProgress = true, .startedAt = s.clock->now() - ago};
 }
 
+// An upload that began `ago` before now, after a conversion of 125 s; its chunks not counted.
+CloneImportProgress uploading(DialogSheet& s, Millis ago) {
+  return conversion(s, ago + 125s).copyWith({.phase = ImportPhase::uploading, .convertFraction = 1.0,
+                                             .convertEndedAt = s.clock->now() - ago});
+}
+
 void progress(DialogSheet& s, std::function<void(DialogSheet&)> state) {
   s.advance(200s);  // room for times in the past
   showImportProgressDialog(s.container, "Importing to User Profile 4", s.page);
   state(s);
   s.advance(DialogLayer::transition);
+}
+
+// The progress dialog of a clone import; `record` is asked once the clock has room for the past.
+void cloneProgress(DialogSheet& s, const std::function<CloneImportProgress(DialogSheet&)>& record) {
+  progress(s, [&record](DialogSheet& t) { test_support::drivenCloneImportOf(t.container).show(record(t)); });
 }
 
 void card(DialogSheet& s) {
@@ -138,12 +151,8 @@
                      [](const AppTheme& t) { return qcolor(t.accent); });
 }
 
-// The global settings rows of an Ember Crate in two cards: the left 380 px wide (the levels
-// spread, then shared at 379 px and shrunk at 300 px), the right 379 px (the jack's type under its
-// label); each group under its folded card's summary.
-void settingsRows(DialogSheet& s, bool loading) {
-  ProviderContainer& c = s.container;
-  c.set(deviceModelOverrideProvider, std::optional<DeviceModel>(DeviceModel::emberCrate));
+// The settings as an Ember Crate stores them.
+GlobalSettings emberCrateSettings() {
   GlobalSettings g;
   g.inputLevel = 3;
   g.fxRecLevel = -4;
@@ -154,30 +163,79 @@
   g.expFsTarget = 6;
   g.powerConfirm = 1;
   g.battOnly = 1;
+  return g;
+}
+
+// A row of level knobs `width` wide, whatever the width of the card it lies in.
+SettingsLevelsRow* levelsRow(ProviderContainer& c, const GlobalSettings& g, bool namEdition, int width) {
+  auto* row = new SettingsLevelsRow(c, g, namEdition);
+  row->setFixedSize(width, row->heightForWidth(width));
+  return row;
+}
+
+// The device card's summary, which follows the providers it reads.
+KitText* deviceText(ProviderContainer& c) {
+  KitText* device = summaryText("");
+  bindDeviceSummary(device, c, [device](const std::string& text) { device->setText(QString::fromStdString(text)); });
+  return device;
+}
+
+// Two cards side by side at the top of the sheet.
+void showCards(DialogSheet& s, QWidget* left, QWidget* right) {
+  auto* cards = new QHBoxLayout;
+  cards->setSpacing(24);
+  cards->addWidget(left, 0, Qt::AlignTop);
+  cards->addWidget(right, 0, Qt::AlignTop);
+  cards->addStretch(1);
+  s.column->addLayout(cards);
+  s.column->addStretch(1);
+}
+
+// The global settings rows of an Ember Crate in two cards: the left 380 px wide (the levels
+// spread, then shared at 379 px and shrunk at 300 px), the right 379 px (the jack's type under its
+// label); each group under its folded card's summary.
+void settingsRows(DialogSheet& s, bool loading) {
+  ProviderContainer& c = s.container;
+  c.set(deviceModelOverrideProvider, std::optional<DeviceModel>(DeviceModel::emberCrate));
+  GlobalSettings g = emberCrateSettings();
   const GlobalSettings dual = g.copyWith({.expFsType = 2, .expFsTarget = 2, .expFsTarget2 = 17});
   c.set(globalSettingsProvider, std::optional<GlobalSettings>(g));
   c.set(presetLoadingProvider, loading);
-  const auto levels = [&c, &g](int width) {
-    auto* row = new SettingsLevelsRow(c, g, false);
-    row->setFixedSize(width, row->heightForWidth(width));
-    return row;
-  };
-  auto* cards = new QHBoxLayout;
-  cards->setSpacing(24);
-  cards->addWidget(cardOf(380, {summaryText(levelsSummary(g, false)), levels(380), levels(379), levels(300),
-                                summaryText(usbSummary(g)), new SettingsUsbRows(c, g),
-                                new SettingsStockBrightnessKnob(c, g)}),
-                   0, Qt::AlignTop);
-  auto* device = new KitText({}, kitLabelFont(12, 500, 0.6), [](const AppTheme& t) { return qcolor(t.accent); });
-  bindDeviceSummary(device, c, [device](const std::string& text) { device->setText(QString::fromStdString(text)); });
-  cards->addWidget(cardOf(379, {summaryText(expFsSummary(g, true)), new SettingsExpFsRows(c, g, nullptr, true),
+  QWidget* left = cardOf(380, {summaryText(levelsSummary(g, false)), levelsRow(c, g, false, 380),
+                               levelsRow(c, g, false, 379), levelsRow(c, g, false, 300),
+                               summaryText(usbSummary(g)), new SettingsUsbRows(c, g),
+                               new SettingsStockBrightnessKnob(c, g)});
+  QWidget* right = cardOf(379, {summaryText(expFsSummary(g, true)), new SettingsExpFsRows(c, g, nullptr, true),
                                 summaryText(expFsSummary(dual, false)), new SettingsExpFsRows(c, dual, nullptr, false),
                                 summaryText(powerSummary(g, false)), new SettingsPowerRows(c, g, true),
-                                new SettingsReampRow(c, g, true), device, new SettingsReading}),
-                   0, Qt::AlignTop);
-  cards->addStretch(1);
-  s.column->addLayout(cards);
-  s.column->addStretch(1);
+                                new SettingsReampRow(c, g, true), deviceText(c), new SettingsReading});
+  showCards(s, left, right);
+}
+
+// The rows of a detected pedal that is no Ember Crate, in the NAM edition: two levels (spread,
+// shared, and shrunk at 150 px), the brightness in percent, the jack with an EXP target and with
+// one footswitch, and the power-on confirmation without Batt Only.
+void otherPedalRows(DialogSheet& s) {
+  ProviderContainer& c = s.container;
+  c.set(detectedDeviceModelProvider, DeviceModel::cinderVane);
+  c.set(deviceModelOverrideProvider, std::optional<DeviceModel>());
+  GlobalSettings g = emberCrateSettings();
+  g.mode = 2;
+  g.backlight = 70;
+  g.expFsTarget = 2;
+  g.powerConfirm = 0;
+  g.battOnly = 0;
+  const GlobalSettings footswitch = g.copyWith({.expFsType = 1, .expFsTarget = 2});
+  c.set(globalSettingsProvider, std::optional<GlobalSettings>(g));
+  QWidget* left = cardOf(380, {summaryText(levelsSummary(g, true)), levelsRow(c, g, true, 380),
+                               levelsRow(c, g, true, 379), levelsRow(c, g, true, 150),
+                               summaryText(usbSummary(g)), new SettingsUsbRows(c, g),
+                               new SettingsStockBrightnessKnob(c, g)});
+  QWidget* right = cardOf(379, {summaryText(expFsSummary(g, false)), new SettingsExpFsRows(c, g, nullptr, false),
+                                summaryText(expFsSummary(footswitch, false)),
+                                new SettingsExpFsRows(c, footswitch, nullptr, false), summaryText(bootSummary(g)),
+                                new SettingsPowerRows(c, g, false), new SettingsReampRow(c, g, false), deviceText(c)});
+  showCards(s, left, right);
 }
 
 std::vector<Shot> shots() {
@@ -189,36 +247,54 @@
          s.container.set(importProgressProvider, std::optional<double>(0.456));
          progress(s, [](DialogSheet&) {});
        }},
+      {"progress-waiting", {900, 520}, "clear-white",
+       [](DialogSheet& s) {
+         s.container.set(presetLoadStatusProvider, std::optional<std::string>("waiting for the pedal…"));
+         progress(s, [](DialogSheet&) {});
+       }},
       {"progress-converting", {900, 620}, "graphite",
        [](DialogSheet& s) {
-         progress(s, [](DialogSheet& t) {
+         cloneProgress(s, [](DialogSheet& t) {
            CloneImportProgress p = conversion(t, 72s);
            p.convertFraction = 0.62;
            p.convertRemaining = 95s;
-           test_support::drivenCloneImportOf(t.container).show(p);
+           return p;
          });
        }},
       {"progress-converting", {900, 620}, "clear-white",
        [](DialogSheet& s) {
-         progress(s, [](DialogSheet& t) { test_support::drivenCloneImportOf(t.container).show(conversion(t, 12s)); });
+         cloneProgress(s, [](DialogSheet& t) { return conversion(t, 12s); });
        }},
       {"progress-stalled", {900, 620}, "graphite",
        [](DialogSheet& s) {
-         progress(s, [](DialogSheet& t) {
+         cloneProgress(s, [](DialogSheet& t) {
            CloneImportProgress p = conversion(t, 131s);
            p.convertFraction = 0.18;
            p.isStalled = true;
-           test_support::drivenCloneImportOf(t.container).show(p);
+           return p;
          });
        }},
+      {"progress-converting-silent", {900, 620}, "graphite",
+       [](DialogSheet& s) {
+         cloneProgress(s, [](DialogSheet& t) {
+           CloneImportProgress p = conversion(t, 48s);
+           p.reportsProgress = false;
+           return p;
+         });
+       }},
+      {"progress-cancelling", {900, 620}, "graphite",
+       [](DialogSheet& s) {
+         cloneProgress(s, [](DialogSheet& t) {
+           return conversion(t, 84s).copyWith({.convertFraction = 0.41, .isCancelling = true});
+         });
+       }},
       {"progress-uploading", {900, 620}, "graphite",
        [](DialogSheet& s) {
-         progress(s, [](DialogSheet& t) {
-           CloneImportProgress p = conversion(t, 150s).copyWith({.phase = ImportPhase::uploading, .convertFraction = 1.0,
-                                                                 .convertEndedAt = t.clock->now() - 25s, .sent = 7,
-                                                                 .total = 20});
-           test_support::drivenCloneImportOf(t.container).show(p);
-         });
+         cloneProgress(s, [](DialogSheet& t) { return uploading(t, 25s).copyWith({.sent = 7, .total = 20}); });
+       }},
+      {"progress-uploading-uncounted", {400, 620}, "clear-white",
+       [](DialogSheet& s) {
+         cloneProgress(s, [](DialogSheet& t) { return uploading(t, 4s); });
        }},
       {"import-error", {900, 560}, "graphite",
        [](DialogSheet& s) {
@@ -228,6 +304,13 @@
                                                .retry = true}));
          s.advance(DialogLayer::transition);
        }},
+      {"import-error-plain", {400, 420}, "clear-white",
+       [](DialogSheet& s) {
+         detach(showImportErrorDialog(s.page, {.title = "IR import failed",
+                                               .message = "The pedal did not answer while the impulse response was "
+                                                          "sent. Check the cable and try again."}));
+         s.advance(DialogLayer::transition);
+       }},
       {"nam-level-wide", {900, 720}, "graphite",
        [prefs](DialogSheet& s) {
          detach(askNamLevel(s.page, prefs, "Amber 1959 Bright — Tone3000 capture with a long name",
@@ -253,6 +336,7 @@
       {"device-card", {1000, 520}, "clear-white", card},
       {"settings-rows", {900, 1180}, "graphite", [](DialogSheet& s) { settingsRows(s, false); }},
       {"settings-rows-loading", {900, 1180}, "clear-white", [](DialogSheet& s) { settingsRows(s, true); }},
+      {"settings-rows-nam", {900, 1180}, "graphite", otherPedalRows},
   };
 }
 
